Several flexo run tests check less than their names and comments say. The end offset test changes the sign and the measuring unit together, so it cannot show which of them turns the head around. The test for a bit mode without tables says that a one-bit file engraves as with any other mode, yet no other mode is run for comparison. The three-plane test mixes accepted and refused files in one table. Check direction and unit separately, compare the block layout with a known bit mode, and test refusals on their own. Keep the present checks.

I start with the end offset test, because its gap is the clearest. It has two cases, -5.0 with millimetres on and 1.0 with millimetres off, and it expects the two head moves to have opposite signs and a length ratio of 25.4 / 5.0. Both the sign of the offset and the unit differ between the cases. A wrong direction and a wrong unit conversion are therefore tested through a single pair of numbers.

An invented example shows what slips through. Suppose the engine took the direction from the unit setting and ignored the sign, so that -5.0 mm gives -500 steps and 1.0 inch gives 2540 steps. The product is negative and the ratio is 5.08, so the present checks pass. A third run with 5.0 mm would give -500 steps again in that engine. Its product with the first run is then 250000, and the check for opposite directions fails as it should.

So I measure three moves: -5.0 mm, 5.0 mm and 1.0 inch. The first two differ only in sign and must have opposite directions and equal length, within the tolerance of 0.02 that the test already uses. The first and the third keep the present comparison unchanged. The 5.0 mm case rests on an inference, since no run uses it today. The present ratio check already implies that the move is proportional to the offset, and 5 mm lies well inside the 25.4 mm that the inch case moves in the positive direction. It therefore probably passes against the engine as it stands, unless the parameter's range stops short of 5 mm, which still has to be checked.

Three runs make the body of the present loop worth a function of its own. `EndOffsetSteps` sets the unit, engraves, and returns the head's last move but one, because the run retracts the head by the setup distance after the file. It also sets the unit back to millimetres as soon as the run is over. Today that happens after the loop, and the `ASSERT_GE` on the number of head moves would leave the test before reaching it.

A function that returns a value cannot contain a fatal gtest assertion. In the helper the count of head moves is therefore checked with `EXPECT_GE`, and fewer than two moves give 0. That cannot hide a failure, since the expectation has already recorded it. A 0 from the first run also stops the test at `ASSERT_NE` before anything is divided by it. The helper sets a trace with the offset, so that a failure inside it says which of the three runs it belongs to.

The second gap is in `AnUnknownBitModeLeavesOneBitFilesAlone`. The comment above it says that a one-bit file engraves with an unknown mode as with any other, but the test runs only mode 8 and checks that there are blocks and that their `dataFormat` is 1. Suppose a normal run writes two blocks and the unknown mode writes only one, still in format 1. The present test passes, although half the pattern is missing.

I run the same pattern first with bit mode 1, which the three-plane test already uses as a mode with tables, and then with mode 8. The number of blocks must match, and each block must have the same `bitsPerPixel`, `blockPixels` and data size as its counterpart. In the example, the comparison of two blocks with one fails before any block is looked at. The check for format 1 stays inside the loop.

I deliberately do not compare the data bytes. The blocks carry padding, and whether its content is the same from run to run still has to be checked in the engine. The times, the bank numbers and the head position in a `BlockRecord` are no use for a comparison either, because they may depend on what ran before. The layout is what I can demand without guessing, and it is enough to notice a lost block or a block of another size.

The third point is the table of the three-plane test. Its four cases share one struct, and the two refused ones, with errors 2135 and 2109, fill `high`, `mid` and `low` with zeros that nobody reads. The loop then needs conditional expectations and a `continue` to separate the two kinds. The test's name speaks of words going out, so a failure in a refused case is reported under a name that says the opposite.

I leave the word cases in the existing test, where every row now has a bit mode and three fields and every run has to succeed. The field values for modes 1 and 5 and all checks on the words stay as they are. The refused cases become a test of their own with the same inputs: mode 1 with `bLacquerScreen` at 0 expects 2135, and mode 8 with it at 1 expects 2109. Both still expect a `FALSE` result, a pending error and no block.

In the refusal test I clear the pending error before each run. At present the run that expects 2109 follows directly after the one that leaves 2135 behind. The comparison of codes would catch a missing record anyway, so this closes no false pass. It does make a failure easier to read: if the second run recorded nothing, the output would not show a stale 2135 from the run before.

Most of these tests repeat the same sequence: clear the records, engrave, expect `TRUE` without a pending error, and fetch the blocks. With more runs per test that repetition would grow, so I put it into `EngraveBlocks` and use it for every run that must succeed, including the one for the two machine groups. It takes the setup by reference because `ORVLYXIO_EngraveAllFiles` wants a pointer to a changeable record, and because the word cases set `bLacquerScreen` first. It does not insist on blocks itself; the tests that read them keep their own `ASSERT_FALSE(blocks.empty())`.

I considered turning the tables into value-parameterised tests, which would give each case a fresh fixture. I decided against it, because it would rename the existing tests for anyone who selects them by name, and it would solve none of the gaps above. The existing loops with `SCOPED_TRACE` already say which case failed. The existing test names therefore stay, and the one visible addition to the list is the refusal test.

In the group test the blocks are now fetched before the log is read, where today it is the other way round. Reading the log file should not touch the recorded blocks, so the order makes no difference to the checks. What the whole set should pin down afterwards is simple: the sign decides the direction, the unit decides the length, an unknown bit mode does not alter the layout of one-bit blocks, and a refused three-plane file sends nothing to the card.

@@ -81,6 +81,30 @@
     return s;
   }
 
+  // One run that has to succeed; gives the blocks it wrote.
+  static std::vector<iocards::BlockRecord> EngraveBlocks(CEngraveSetup& setup) {
+    iocards::sim::ClearRecords();
+    EXPECT_EQ(ORVLYXIO_EngraveAllFiles(&setup, 1), TRUE);
+    EXPECT_FALSE(ORVERROR_IsError()) << ORVERROR_GetLastError();
+    return iocards::sim::Blocks();
+  }
+
+  // Engraves a file with the end offset, in mm or inch, and gives the steps the
+  // head moved for it (0 when the moves are missing).
+  int64_t EndOffsetSteps(double offset, bool mm) {
+    SCOPED_TRACE(offset);
+    rigsetup::SetMeasureMM(mm);
+    CEngraveSetup setup = Setup(MakePattern(offset));
+    EngraveBlocks(setup);
+    rigsetup::SetMeasureMM(true);
+    std::vector<int64_t> head;
+    for (const auto& m : iocards::sim::Moves())
+      if (m.axis == "head") head.push_back(m.to - m.from);
+    // After the file the run retracts the head by the setup distance: the move before is the end offset.
+    EXPECT_GE(head.size(), 2u);
+    return head.size() < 2 ? 0 : head[head.size() - 2];
+  }
+
   static std::string Log() { return orvtest::ReadFile(ORVERROR_GetLogFilePath()); }
 };
 
@@ -90,14 +114,11 @@
     SMASCHINENTYPE type{2, 0, group, MASCHINENTYPE_FLEXOQOR};
     ORVDEVIC_OverrideMaschinenTypeForTests(&type);
     const size_t logBefore = Log().size();
-    iocards::sim::ClearRecords();
     CEngraveSetup setup = Setup(MakePattern(0.0));
-    EXPECT_EQ(ORVLYXIO_EngraveAllFiles(&setup, 1), TRUE);
-    EXPECT_FALSE(ORVERROR_IsError()) << ORVERROR_GetLastError();
+    const auto blocks = EngraveBlocks(setup);
     const std::string log = Log().substr(logBefore);
     EXPECT_NE(log.find("Konstruktor CFlexoQORTheFiles"), std::string::npos);
     EXPECT_NE(log.find("Destruktor CFlexoQORTheFiles"), std::string::npos);
-    const auto blocks = iocards::sim::Blocks();
     ASSERT_FALSE(blocks.empty());
     for (const auto& b : blocks) {
       EXPECT_EQ(b.dataFormat, 1u);  // packed bits
@@ -108,69 +129,52 @@
 }
 
 TEST_F(FlexoRunTest, TheHeadGoesBackByTheEndOffset) {
-  struct Case {
-    double offset;
-    bool mm;
-  } cases[] = {{-5.0, true}, {1.0, false}};
-  int64_t last[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    rigsetup::SetMeasureMM(cases[i].mm);
-    iocards::sim::ClearRecords();
-    CEngraveSetup setup = Setup(MakePattern(cases[i].offset));
-    EXPECT_EQ(ORVLYXIO_EngraveAllFiles(&setup, 1), TRUE);
-    EXPECT_FALSE(ORVERROR_IsError()) << ORVERROR_GetLastError();
-    std::vector<int64_t> head;
-    for (const auto& m : iocards::sim::Moves())
-      if (m.axis == "head") head.push_back(m.to - m.from);
-    // After the file the run retracts the head by the setup distance: the move before is the end offset.
-    ASSERT_GE(head.size(), 2u);
-    last[i] = head[head.size() - 2];
-  }
-  rigsetup::SetMeasureMM(true);
-  ASSERT_NE(last[0], 0);
-  EXPECT_LT(static_cast<double>(last[0]) * last[1], 0.0) << "opposite directions";
+  // The first two differ in the sign alone, the last brings in the unit.
+  const int64_t minus = EndOffsetSteps(-5.0, true);
+  const int64_t plus = EndOffsetSteps(5.0, true);
+  const int64_t inch = EndOffsetSteps(1.0, false);
+  ASSERT_NE(minus, 0);
+  EXPECT_LT(static_cast<double>(minus) * plus, 0.0) << "opposite directions";
+  EXPECT_LT(static_cast<double>(minus) * inch, 0.0) << "opposite directions";
   // Within the steps the driver rounds to.
-  EXPECT_NEAR(std::fabs(static_cast<double>(last[1]) / last[0]), 25.4 / 5.0, 0.02) << last[0] << " " << last[1];
+  EXPECT_NEAR(std::fabs(static_cast<double>(plus) / minus), 1.0, 0.02) << minus << " " << plus;
+  EXPECT_NEAR(std::fabs(static_cast<double>(inch) / minus), 25.4 / 5.0, 0.02) << minus << " " << inch;
 }
 
 // A bit mode without tables concerns only three-plane files: a one-bit file
 // engraves with it as with any other.
 TEST_F(FlexoRunTest, AnUnknownBitModeLeavesOneBitFilesAlone) {
+  winsys::WriteProfileInt("Settings", "664Bits", 1);
+  CEngraveSetup known = Setup(MakePattern(0.0));
+  const auto expected = EngraveBlocks(known);
   winsys::WriteProfileInt("Settings", "664Bits", 8);
-  iocards::sim::ClearRecords();
-  CEngraveSetup setup = Setup(MakePattern(0.0));
-  EXPECT_EQ(ORVLYXIO_EngraveAllFiles(&setup, 1), TRUE);
-  EXPECT_FALSE(ORVERROR_IsError()) << ORVERROR_GetLastError();
-  const auto blocks = iocards::sim::Blocks();
+  CEngraveSetup unknown = Setup(MakePattern(0.0));
+  const auto blocks = EngraveBlocks(unknown);
   ASSERT_FALSE(blocks.empty());
-  for (const auto& b : blocks) EXPECT_EQ(b.dataFormat, 1u);
-}
-
-// A three-plane file goes out as 16-bit words of the bit mode; with the
-// polarity set it would engrave nothing and is refused before any block.
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].dataFormat, 1u);
+    EXPECT_EQ(blocks[i].bitsPerPixel, expected[i].bitsPerPixel);
+    EXPECT_EQ(blocks[i].blockPixels, expected[i].blockPixels);
+    EXPECT_EQ(blocks[i].data.size(), expected[i].data.size());
+  }
+}
+
+// A three-plane file goes out as 16-bit words of the bit mode.
 TEST_F(FlexoRunTest, ThreePlaneFilesGoOutAsWordsOfTheBitMode) {
   // Every stored byte is 255, so each channel's byte is 0 or 255 and each word
   // an OR of the fields at their full values: high (channel 2), middle, low.
   struct Case {
     int bits;
-    BOOL lacquer;
-    DWORD error;
     int high, mid, low;
-  } cases[] = {{1, 1, 0, 0xFC00, 0x003F, 0x03C0}, {5, 1, 0, 0x7F00, 0x00F0, 0x000F}, {1, 0, 2135, 0, 0, 0},
-               {8, 1, 2109, 0, 0, 0}};
+  } cases[] = {{1, 0xFC00, 0x003F, 0x03C0}, {5, 0x7F00, 0x00F0, 0x000F}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " " + std::to_string(c.lacquer));
+    SCOPED_TRACE(c.bits);
     winsys::WriteProfileInt("Settings", "664Bits", c.bits);
-    iocards::sim::ClearRecords();
     CEngraveSetup setup = Setup(MakePattern(0.0, 255));
-    setup.bLacquerScreen = c.lacquer;
-    EXPECT_EQ(ORVLYXIO_EngraveAllFiles(&setup, 1), c.error == 0 ? TRUE : FALSE);
-    EXPECT_EQ(ORVERROR_IsError() ? ORVERROR_GetLastError() : 0u, c.error);
-    const auto blocks = iocards::sim::Blocks();
-    if (c.error != 0) {
-      EXPECT_TRUE(blocks.empty());
-      continue;
-    }
+    setup.bLacquerScreen = 1;
+    const auto blocks = EngraveBlocks(setup);
     ASSERT_FALSE(blocks.empty());
     std::set<int> words;
     for (const auto& b : blocks) {
@@ -191,4 +195,26 @@
   }
 }
 
+// With the polarity set a three-plane file would engrave nothing, and a bit
+// mode without tables has no words for it: both are refused before any block.
+TEST_F(FlexoRunTest, ThreePlaneFilesThatCannotEngraveAreRefused) {
+  struct Case {
+    int bits;
+    BOOL lacquer;
+    DWORD error;
+  } cases[] = {{1, 0, 2135}, {8, 1, 2109}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ORVERROR_ClearError();  // the error of the case before
+    winsys::WriteProfileInt("Settings", "664Bits", c.bits);
+    iocards::sim::ClearRecords();
+    CEngraveSetup setup = Setup(MakePattern(0.0, 255));
+    setup.bLacquerScreen = c.lacquer;
+    EXPECT_EQ(ORVLYXIO_EngraveAllFiles(&setup, 1), FALSE);
+    EXPECT_TRUE(ORVERROR_IsError());
+    EXPECT_EQ(ORVERROR_GetLastError(), c.error);
+    EXPECT_TRUE(iocards::sim::Blocks().empty());
+  }
+}
+
 }  // namespace
